The channel number and dot group of each entry in the three dot count records are worked out by loop arithmetic, conditionals and literals spread over three builders. A mistyped channel that repeats another, or a constant group number that does not exist, still compiles and puts wrong counts in a print job. We want this assignment stated in one place for both altFlag cases, and the build should fail when two entries share a channel or an entry refers to a dot group that does not exist. The bytes of every record must stay as they are.

The dot count record has eight entries, and the present loop derives what each one carries. The channel is the loop index `e`. With `altFlag` 0, entries below 4 point at the white sum and the others read `totals[kColourGroupOrder[e - 4]]`. With `altFlag` non-zero, entries below 4 read `totals[kColourGroupOrder[e]]` and the rest keep the zero group `none`. To learn what channel 6 holds, I have to evaluate two conditions and an offset index.

The special ink and extra records express the same kind of fact differently. The first computes `first` as 13 or 11, tags the second entry `first + 1`, and chooses between `totals[4]`, `totals[5]` and `none` by conditional expressions. The second writes 15 and 16 as bare literals beside `totals[8]` and `totals[9]`. These are really one mapping from channel to group, but it is written in three styles and nothing compares the parts with each other.

That matters because a mistake here is silent. If the extra record tagged both of its entries 15, the code would compile and the record would have the right length, yet one channel would appear twice and channel 16 would be absent. If `totals[9]` became `totals[10]`, the index would be past the ten groups of `DotTotals`, and the language does not require the compiler to reject it. The output is a byte record sent in a print job, so such a slip would probably surface only when someone reads the counts back.

I therefore want the mapping as constant data that the compiler can inspect. Each row, an `EntrySource`, holds a channel, the group used with `altFlag` 0 and the group used otherwise. Two cases are not plain group numbers: an entry with zero counts, and the white entry, which adds groups 6 and 7. I give them the negative values `kNoGroup` and `kWhiteGroups`, which cannot collide with an index into the totals.

The dot count table has eight rows. Channels 0 to 3 carry white normally and groups 0, 3, 2, 1 in the alternative case; channels 4 to 7 carry groups 0, 3, 2, 1 normally and nothing otherwise. That makes `kColourGroupOrder` redundant, because its order now stands in the rows. The special ink record gets two tables, one for extra ink kind 2 and one for every other kind, and the extra record gets one.

The check is a `constexpr` function over all four tables at once, used in a `static_assert`. It marks each channel in a 256-element array, which covers every `std::uint8_t` value, and fails if a channel is already marked. It also requires both group numbers of a row to lie from `kWhiteGroups` up to, but not including, `kDotGroupCount`. Passing all the tables together is what catches a clash between two records, such as an extra entry tagged 14. The two special ink tables never appear in the same record, but their channels 11, 12, 13 and 14 are distinct anyway, so they need no exception.

I considered a runtime check in the builders instead. They return fixed-size arrays and have no error path, so a failure there would have nowhere to go, and the mapping does not depend on runtime input beyond `altFlag` and `extraInk`. I also considered keeping the loop and only asserting on `kColourGroupOrder`, but that would leave the literals in the other two builders unchecked. A build failure also reaches the person who makes the mistake before any job is written.

One helper, `PutDotEntries`, then writes the rows for all three records. It picks the group by `altFlag == 0`, exactly the test used today, so any non-zero value still means the alternative case. Since the number of entries now comes from the table, an extra row could run into the ink total. The helper takes the payload array by reference and asserts that the entries leave at least the four bytes of one total free.

Three inputs show that the results match. For entry 5 with `altFlag` 0, the loop reads `kColourGroupOrder[1]`, which is 3, and tags the counts with channel 5; the row for channel 5 names group 3 as well. For entry 1 with `altFlag` 1, the loop again reads `kColourGroupOrder[1]`, and the row for channel 1 has 3 as its alternative group. For the special ink record with `extraInk` 2 and `altFlag` 0, both forms give channel 13 with group 4 and channel 14 with group 5.

White needs a little care. At present the sum is formed once, before the loop, even when `altFlag` is set and nobody uses it. `CountsOf` forms it for each entry that asks for it, so four times with `altFlag` 0 and not at all otherwise. It still goes through the saturating `Sum`, so 100 large dots in each of groups 6 and 7 still give 200. Three additions repeated a few times per page are not worth a cache.

The ink totals stay outside the tables. They combine ink values with a constant per record, 200 and 60 in the dot count record, 60 for special ink and 260 for the extra record, and they do not depend on `altFlag`. Folding them into the rows would mix two unrelated rules. The signatures do not change either, so the page-end writer, which passes the totals, ink values and `altFlag` to these builders, needs no adjustment.

A test should pin the bytes of each record for both settings of `altFlag`, with a different count in every group so that a swapped row shows up. The calls I know of in the existing tests pass `altFlag` 0, so the non-zero case deserves the most attention, along with `extraInk` 2 against another kind. The assertion itself is best tried by hand: repeating a channel or naming group 10 in a row has to stop the build.

@@ -3,7 +3,8 @@
  * dot count records. Counts are written big-endian, saturated to 32 bits, each entry tagged with a
  * channel number. altFlag chooses which dot groups fill the entries; when it is non-zero they
  * carry zeros or colour counts only. Each record ends with an ink total from InkTotal, with its
- * own constant per record.
+ * own constant per record. The channel and dot groups of every entry stand in the source tables
+ * below, which are checked at compile time.
  */
 #include "writer/page_end_records.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace joblang;
+
+// Used in place of a group number: zero counts, and white (groups 6 and 7 added together).
+constexpr int kNoGroup = -1;
+constexpr int kWhiteGroups = -2;
+
+// One dot entry of a record: its channel number and the dot group whose counts it carries.
+struct EntrySource {
+    std::uint8_t channel;
+    int group;     // with altFlag 0
+    int altGroup;  // with altFlag non-zero
+};
 
 void PutDotEntry(std::uint8_t* entry, std::uint8_t channel, const DotGroup& counts) {
     entry[kDotChannel] = channel;
@@ -34,9 +46,52 @@
     return s;
 }
 
-// Colour groups in channel order of the dot count record: black, magenta,
-// cyan, yellow.
-constexpr std::array<int, 4> kColourGroupOrder = {0, 3, 2, 1};
+// The colour groups follow the channel order black, magenta, cyan, yellow: 0, 3, 2, 1.
+constexpr std::array<EntrySource, kDotCountEntries> kDotCountSources = {{
+    {0, kWhiteGroups, 0}, {1, kWhiteGroups, 3}, {2, kWhiteGroups, 2}, {3, kWhiteGroups, 1},
+    {4, 0, kNoGroup}, {5, 3, kNoGroup}, {6, 2, kNoGroup}, {7, 1, kNoGroup},
+}};
+constexpr std::array<EntrySource, 2> kSpecialInkSources = {{{11, 4, kNoGroup}, {12, 5, kNoGroup}}};
+constexpr std::array<EntrySource, 2> kSpecialInkKind2Sources = {
+    {{13, 4, kNoGroup}, {14, 5, kNoGroup}}};
+constexpr std::array<EntrySource, 2> kExtraSources = {{{15, 8, kNoGroup}, {16, 9, kNoGroup}}};
+
+// True when no two entries of the tables share a channel and every group exists.
+template <std::size_t... N>
+constexpr bool SourcesValid(const std::array<EntrySource, N>&... tables) {
+    std::array<bool, 256> used{};
+    bool valid = true;
+    const auto check = [&](const auto& table) {
+        for (const EntrySource& s : table) {
+            valid = valid && !used[s.channel] && s.group >= kWhiteGroups &&
+                    s.group < kDotGroupCount && s.altGroup >= kWhiteGroups &&
+                    s.altGroup < kDotGroupCount;
+            used[s.channel] = true;
+        }
+    };
+    (check(tables), ...);
+    return valid;
+}
+static_assert(SourcesValid(kDotCountSources, kSpecialInkSources, kSpecialInkKind2Sources,
+                           kExtraSources),
+              "a dot entry repeats a channel or names a missing dot group");
+
+DotGroup CountsOf(const DotTotals& totals, int group) {
+    if (group == kNoGroup) return DotGroup{};
+    if (group == kWhiteGroups) return Sum(totals[6], totals[7]);
+    return totals[group];
+}
+
+// Writes one dot entry per source, from the first payload byte on.
+template <std::size_t P, std::size_t N>
+void PutDotEntries(std::array<std::uint8_t, P>& payload, const std::array<EntrySource, N>& sources,
+                   const DotTotals& totals, std::int32_t altFlag) {
+    static_assert(N * kDotEntrySize + 4 <= P, "the dot entries leave no room for an ink total");
+    for (std::size_t e = 0; e < N; ++e) {
+        const int group = altFlag == 0 ? sources[e].group : sources[e].altGroup;
+        PutDotEntry(&payload[e * kDotEntrySize], sources[e].channel, CountsOf(totals, group));
+    }
+}
 
 }  // namespace
 
@@ -61,23 +116,7 @@
 std::array<std::uint8_t, kDotCountRecordSize> BuildDotCountRecord(
     const DotTotals& totals, const std::array<float, kDotGroupCount>& ink, std::int32_t altFlag) {
     std::array<std::uint8_t, kDotCountPayload> p{};
-    const DotGroup none{};
-    // White counts are groups 6 and 7 added together, for example 100 large dots in each giving
-    // 200.
-    const DotGroup white = Sum(totals[6], totals[7]);
-    for (std::size_t e = 0; e < kDotCountEntries; ++e) {
-        const auto channel = static_cast<std::uint8_t>(e);
-        const DotGroup* counts = &none;
-        // With altFlag 0, entries 0-3 all carry the white counts, and from entry 4 on the colour
-        // groups follow in order: entry 5 reads kColourGroupOrder[1] = 3. Otherwise entries 0-3
-        // carry the colour groups and the rest stay zero.
-        if (altFlag == 0) {
-            counts = e < 4 ? &white : &totals[kColourGroupOrder[e - 4]];
-        } else if (e < 4) {
-            counts = &totals[kColourGroupOrder[e]];
-        }
-        PutDotEntry(&p[e * kDotEntrySize], channel, *counts);
-    }
+    PutDotEntries(p, kDotCountSources, totals, altFlag);
     // The white plane feeds four white channels: its ink counts four times.
     PutBe32(&p[kDotCountWhiteTotal], InkTotal((ink[6] + ink[7]) * 4.0f, 200.0f));
     // The colour total adds the ink of groups 0 to 3 with the constant 60.
@@ -90,13 +129,10 @@
     std::int32_t extraInk) {
     std::array<std::uint8_t, kSpecialInkDotCountPayload> p{};
     // Channels are 13 and 14 for extra ink kind 2, and 11 and 12 for the others.
-    const std::uint8_t first = extraInk == 2 ? 13 : 11;
-    const DotGroup none{};
+    const auto& sources = extraInk == 2 ? kSpecialInkKind2Sources : kSpecialInkSources;
     // A non-zero altFlag zeroes both entries' counts, but the ink total is still written from the
     // ink values.
-    PutDotEntry(&p[0], first, altFlag == 0 ? totals[4] : none);
-    PutDotEntry(&p[kDotEntrySize], static_cast<std::uint8_t>(first + 1),
-                altFlag == 0 ? totals[5] : none);
+    PutDotEntries(p, sources, totals, altFlag);
     PutBe32(&p[kSpecialInkTotal], InkTotal(ink[5] + ink[4], 60.0f));
     return Framed(Command::kSpecialInkDotCount, p);
 }
@@ -104,10 +140,8 @@
 std::array<std::uint8_t, kExtraDotCountRecordSize> BuildExtraDotCountRecord(
     const DotTotals& totals, const std::array<float, kDotGroupCount>& ink, std::int32_t altFlag) {
     std::array<std::uint8_t, kExtraDotCountPayload> p{};
-    const DotGroup none{};
     // The extra channels 15 and 16 take groups 8 and 9, and their total uses the constant 260.
-    PutDotEntry(&p[0], 15, altFlag == 0 ? totals[8] : none);
-    PutDotEntry(&p[kDotEntrySize], 16, altFlag == 0 ? totals[9] : none);
+    PutDotEntries(p, kExtraSources, totals, altFlag);
     PutBe32(&p[kExtraTotal], InkTotal(ink[9] + ink[8], 260.0f));
     return Framed(Command::kExtraDotCount, p);
 }
